The large-message memory benchmark prints its two targets, a peak of at most 3x the message and nothing held afterwards, but it exits with 0 even when they are missed, so a script cannot notice a regression. Add a `--check` option that prints a verdict for each target and exits with 2 when one is missed. Without the option, the exit status must not depend on the targets. In both modes, refuse arguments that are not whole numbers from 1, and fail early where the peak cannot be reset, because the figures mean nothing then.

The benchmark measures two things about large received messages: the highest resident size while a message is handled, and what stays resident afterwards. It knows what good values are, because the summary line prints "target <= 3x" and "none of the messages". Nothing compares the measured values with those targets, though. After the summary, `main` signs the engine out, deletes it and returns 0, whatever the numbers were.

A concrete run shows the gap. Suppose a message has 15000000 bytes, `before` is 40960 kB and the peak is 92160 kB. The rise is 51200 kB, so `peakX` is 51200 * 1024 / 15000000, about 3.50. Today the run prints that figure next to a target of 3x and ends with 0. With `--check`, `judge` compares 3.50 with `kMaxPeakX`, prints MISSED together with the number of the message that caused it, and the process exits with 2.

I make the verdict optional instead of applying it to every run. Someone who runs the benchmark to study the numbers wants the table, and a script that already runs it may rely on 0 meaning that the run came through. With the option absent, `status` is 0 after the summary, as today. Status 1 already stands for a run that failed, so a missed target gets its own value, 2. A script can then tell a regression from a server that did not start.

The peak target translates directly into a comparison, since the text already says at most 3x. I put the number into `kMaxPeakX` and let the summary line print it from there, so the printed target and the judged one cannot drift apart. With `%g`, the value 3.0 still prints as 3, so the line reads as it does now.

The target for held memory is harder, because "nothing" cannot be tested literally. The allocator and the store probably keep some memory of their own after the first large message, and that is not a leaked message. The summary explains the target as well under one message, so I read it as less than half of one, in `kMaxHeldX`. If `start` is 40960 kB and the last reading is 52000 kB, 11040 kB are held, which is about 0.75 of a 15000000-byte message, and the check reports a miss. A negative difference, where the process ends smaller than it began, counts as met.

For this verdict I use the final reading, taken after the extra five seconds, and not `lastHeld`. The later value gives the engine the most time to become idle, so what is still resident then is the stronger evidence that something keeps it. The difference is taken from `start`, before the first message, so it covers the whole run: a small leak per message adds up across the messages.

Both limits are multiples of the message size, and that only works when the message is much larger than the fixed costs around it. For a message of a few kilobytes, one fresh allocation arena would look like a huge multiple. `--check` therefore refuses sizes below `kMinCheckBytes`, 5000000 bytes. That value is a judgement: half of it is 2.5 MB, which should leave room for the store's cache, but this still has to be confirmed on a real run. Without the option, small sizes remain allowed.

Once an exit status depends on the numbers, the arguments need care too. `atoi("abc")` gives 0, so the loop would never run, `worstPeak` would stay at 0, and a check would pass without receiving anything. `atol("15MB")` gives 15, and a rise of 200 kB would then be reported as about 13653 times the message. With `parseCount`, both texts lead to the usage text and status 1.

`parseCount` uses `strtol`, and requires that the whole text is consumed and the value lies from 1 to `INT_MAX`. That bound suits the message count, which is an `int`, and it is far above any usable message size. A number too large for `long` is clamped by `strtol` to the largest `long`, which exceeds `INT_MAX` where `long` has 64 bits, so it is refused as well. Plain positive numbers such as `5 15000000` mean what they mean today.

`parseOptions` accepts `--check` in any position, because remembering that it must come first would only be a nuisance. The first number is still the count and the second the size. A third number is refused where it used to be ignored silently. I think that is right for a tool whose arguments are positional, since a surplus number most likely signals a mistake. The defaults stay at 5 messages of 15000000 bytes.

The measurement itself also has a silent failure. `resetPeak` does nothing when `/proc/self/clear_refs` cannot be opened, and it ignores whether the write succeeded. If the reset does not happen, `VmHWM:` still holds the highest value since the process started, so the figure for a later message may really belong to an earlier one. I let the function return whether it worked. The result of `fclose` matters here, because the single character is buffered and probably reaches the kernel only at that point.

`canMeasure` tries the reset and both status keys once, before the development server is started. Failing there is cheaper than signing in first and then finding out that the peak is useless. This applies without `--check` as well, because a memory benchmark that cannot measure memory has no result to show. The loop also honours the return value before each message and names the message it stopped at. I do not test each later read of the status file: the same keys have just been read from it, so a failure there is very unlikely.

To name the worst message, I replace the `std::max` call with an explicit comparison that also records the position. `worstAt` starts at 1, which is valid because at least one message is now guaranteed, even if no rise was measured at all. With that, `<algorithm>` has no use left here, and `<climits>` comes in for `INT_MAX`. I considered putting the size of the delivered content into the verdict, but the development server might wrap the text it sends, and that would need checking first. The size stays in the per-message line.

An automated test of the benchmark should pin down the outcomes that do not depend on the machine. `abc`, `0`, `15MB` and `--check 1 1000` should all print the usage text and exit with 1 before a server starts. The comparison in `judge` deserves a look at its edges: a peak of exactly 3.0 is met, while held memory of exactly 0.5 is missed. The verdict is computed before the engine is torn down, so its lines come ahead of anything the shutdown does.

@@ -1,4 +1,4 @@
-// bench_mirel_large [messages] [bytes]
+// bench_mirel_large [--check] [messages] [bytes]
 //   Memory of the messaging engine per large received message: a member of a
 //   joined conversation sends `messages` text messages of `bytes` each
 //   (default 5 of 15 MB, under the 16 MB frame limit), one after the other.
@@ -6,12 +6,17 @@
 //   delivered, over the resident size before it, as a multiple of the
 //   message's size (target <= 3x); and what stays resident once it has been
 //   delivered and the engine is idle again (target: nothing of it).
+//   With --check the targets decide the exit status: 0 when both are met, 2
+//   when one is missed, 1 when the run failed. "Nothing" then means less than
+//   half a message, as the allocator and the store keep some memory of their
+//   own; for the same reason the messages must have 5 MB or more.
+//   Without it a run that came through ends with 0, whatever it measured.
 // The handler keeps nothing of the messages. Needs vym-devserver beside it.
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,21 @@
 using namespace em::engine;
 
 namespace {
+
+// The targets, as multiples of one message's size.
+constexpr double kMaxPeakX = 3.0;
+constexpr double kMaxHeldX = 0.5;
+// The smallest message --check judges: below it the fixed costs of the
+// process outweigh the message.
+constexpr long kMinCheckBytes = 5L * 1000 * 1000;
+// Exit status of --check when a target is missed.
+constexpr int kExitMissed = 2;
+
+struct Options {
+    bool check = false;
+    int messages = 5;
+    long bytes = 15L * 1000 * 1000;
+};
 
 // Counts what arrives; keeps nothing of it.
 class Counter : public IEMEventHandler {
@@ -54,14 +74,22 @@
     return v;
 }
 
-// The peak resident size starts again from the current one.
-void resetPeak()
+// The peak resident size starts again from the current one; false when the
+// system does not allow it.
+bool resetPeak()
 {
     FILE *f = fopen("/proc/self/clear_refs", "w");
-    if (f) {
-        fputs("5", f);
-        fclose(f);
-    }
+    if (!f)
+        return false;
+    const bool written = fputs("5", f) >= 0;
+    // The text is buffered: a refused write shows when the file is closed.
+    return fclose(f) == 0 && written;
+}
+
+// Whether this system gives the figures the benchmark is about.
+bool canMeasure()
+{
+    return statusKb("VmRSS:") >= 0 && statusKb("VmHWM:") >= 0 && resetPeak();
 }
 
 template <class P> bool waitFor(P pred, int ms)
@@ -75,12 +103,66 @@
     return true;
 }
 
+// A whole number from 1 to INT_MAX; "15MB" is none.
+bool parseCount(const char *text, long &out)
+{
+    char *end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end || v < 1 || v > INT_MAX)
+        return false;
+    out = v;
+    return true;
+}
+
+// --check may stand anywhere; the first number is the count, the second the size.
+bool parseOptions(int argc, char **argv, Options &opt)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        long v = 0;
+        if (!strcmp(argv[i], "--check")) {
+            opt.check = true;
+            continue;
+        }
+        if (numbers == 2 || !parseCount(argv[i], v))
+            return false;
+        if (numbers++ == 0)
+            opt.messages = int(v);
+        else
+            opt.bytes = v;
+    }
+    return !opt.check || opt.bytes >= kMinCheckBytes;
+}
+
+// Prints whether each target is met and returns the exit status for it.
+int judge(double worstPeak, int worstAt, double heldX)
+{
+    const bool peakMet = worstPeak <= kMaxPeakX;
+    const bool heldMet = heldX < kMaxHeldX;
+    printf("check: peak %.2fx the message (message %d), at most %gx: %s\n", worstPeak, worstAt, kMaxPeakX,
+           peakMet ? "met" : "MISSED");
+    printf("check: held %.2fx the message, under %gx: %s\n", heldX, kMaxHeldX, heldMet ? "met" : "MISSED");
+    return peakMet && heldMet ? 0 : kExitMissed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int messages = argc > 1 ? atoi(argv[1]) : 5;
-    const long bytes = argc > 2 ? atol(argv[2]) : 15L * 1000 * 1000;
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        fprintf(stderr,
+                "usage: bench_mirel_large [--check] [messages] [bytes]\n"
+                "  messages and bytes are whole numbers from 1; --check needs at least %ld bytes\n",
+                kMinCheckBytes);
+        return 1;
+    }
+    if (!canMeasure()) {
+        fprintf(stderr, "cannot read the resident size or reset its peak\n");
+        return 1;
+    }
+    const int messages = opt.messages;
+    const long bytes = opt.bytes;
     if (!getenv("VYM_BIN_DIR")) {
         char self[4096];
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -116,9 +198,13 @@
     const long start = statusKb("VmRSS:");
     printf("large messages: %d of %ld bytes; resident before the first: %.1f MB\n", messages, bytes, start / 1024.0);
     double worstPeak = 0, lastHeld = 0;
+    int worstAt = 1;
     for (int i = 0; i < messages; ++i) {
         const long before = statusKb("VmRSS:");
-        resetPeak();
+        if (!resetPeak()) {
+            fprintf(stderr, "message %d: cannot reset the peak\n", i + 1);
+            return 1;
+        }
         const int got = counter.received;
         const std::string reply =
             server.cmd(std::string("saybig ") + group + " usrBob " + std::to_string(bytes), 120000);
@@ -132,7 +218,10 @@
         const long after = statusKb("VmRSS:");
         const double peakX = (peak - before) * 1024.0 / bytes;
         const double heldMb = (after - start) / 1024.0;
-        worstPeak = std::max(worstPeak, peakX);
+        if (peakX > worstPeak) {
+            worstPeak = peakX;
+            worstAt = i + 1;
+        }
         lastHeld = heldMb;
         printf("  message %d: delivered %zu bytes; peak %.1f MB over the %.1f MB before = %.2fx the message; "
                "resident after: %.1f MB over the start\n",
@@ -140,12 +229,13 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const long end = statusKb("VmRSS:");
-    printf("worst peak %.2fx the message (target <= 3x); held after the last (+1.5 s): %.1f MB, "
+    printf("worst peak %.2fx the message (target <= %gx); held after the last (+1.5 s): %.1f MB, "
            "+5 s: %.1f MB (target: none of the messages, i.e. well under one message)\n",
-           worstPeak, lastHeld, (end - start) / 1024.0);
+           worstPeak, kMaxPeakX, lastHeld, (end - start) / 1024.0);
+    const int status = opt.check ? judge(worstPeak, worstAt, (end - start) * 1024.0 / bytes) : 0;
     engine->logout();
     engine->unregisterEventHandler(nullptr);
     engine->release();
     deleteEMEngine(engine);
-    return 0;
-}
+    return status;
+}
